The simulator's option tests switch flags on together, so a flag that writes another flag's field can go unnoticed. For example, `--usb` and `--realtime` could be swapped in the parser and the tests would still pass. I want the tests to show that `--silent`, `--usb`, `--realtime`, `--keep-uncollected-input` (given with `--usb`), the DFU flags and `--announce-transfer-size` change their own settings and leave the other settings at their defaults. The `--reply` tests should be equally strict. The default tests should also cover the settings they miss today, because those defaults are what everything else is measured against.

The weak point is how the flags are tested. `AcceptsEveryOption` puts `--silent`, `--usb`, `--usb-dfu-class` and `--realtime` on one command line. Once every flag is on, every boolean is expected to be true, and the test can no longer tell which flag set which field.

A concrete case shows it. Suppose the parser sets `realtime` for `--usb` and sets `usb` for `--realtime`. With both flags on the command line, both fields end up true and the two mistakes cancel out. Someone who then runs the simulator with `--usb` alone gets a uhid device at real-time priority instead of a USB gadget, and this test has not objected.

Options with values suffer less from this, because different values expose a swap. `--log` and `--ready-file` carry different paths, for instance, so exchanging them gives a visible mismatch. A flag has no value to distinguish it, so it has to be given without the flags it could be confused with.

The remedy is a table of short command lines, each parsed into a fresh `SimOptions` and compared in full with what it should produce. Checking only the named field would miss half of the problem: if `--usb` set both `usb` and `realtime`, a check on `usb` alone would pass. The comparison therefore has to include the fields that are supposed to stay as they were.

For the expected side I start from a default-constructed `SimOptions` and let each row alter the fields its arguments are meant to change. The alternative is to write out all the unchanged fields in each row, which would bury the one or two values that matter. `SimOptions` declares no equality operator, and its `DeviceConfig` holds a `std::function` clock inside the DFU settings, which cannot be compared by value. A comparison function local to the tests is the practical choice, and it reports the particular field that differs.

That function, `expectSameOptions`, covers the device settings, the program settings and the DFU settings, including the fault fields. It leaves out `customFeatures` and `clockMs`. Both are hooks that code supplies, a behaviour object and a clock function, so an option has no sensible way to provide them.

With the swapped parser from above, the `--usb` row now fails twice: `usb` is false where true is expected, and `realtime` is true where false is expected. With a correct parser the same row yields `usb` true and everything else compared at its default, so it passes. The `--realtime` row catches the same swap from the other side.

Starting from the struct's own defaults has one hazard. If somebody changes a default in the header, both sides of the comparison move together and the table stays green. The default tests with literal values have to guard against that, and they have gaps. The first one checks `usb` and `keepUncollectedInput` but not `usbDfuClass`, `realtime`, `answerDelayMs` or `announcedTransferSize`. The DFU one checks three of the block faults but not `stallAtBlock`, and it also omits `failStatus` and `willDetach`. I pin these to the values the headers declare: false, false, 0 and -1 for the first group, then no stall block, status 3 and true for the second.

Some rows need thought about what an option means. The header describes `keepUncollectedInput` as a setting that applies with `--usb`, so its row gives both flags and expects both fields. That does not weaken it, because the plain `--usb` row already expects `keepUncollectedInput` to remain false. If `--usb` were to switch it on, that row would fail.

`--usb-dfu-class` is the one flag I leave out of the table on purpose. The header says that the DFU class device always runs at real-time priority and that its transfer size is at most 256. The program probably applies both of these after parsing, but that still has to be checked, and a row claiming that no other field changes would turn my guess into a requirement. A swap between it and `--usb` or `--realtime` is still caught by the rows for those two flags.

`--announce-transfer-size` takes a value, yet it belongs in the table because it has a near neighbour. Its purpose is to let the functional report announce a size that differs from the block size the device takes. With 2048 as the argument, `announcedTransferSize` must become 2048 while `transferSize` stays at 1024. If the option also changed the real block size, the simulated device would no longer describe itself wrongly, and the fault would disappear without a sign. Comparing the full options makes that relationship explicit.

The DFU flags get a row each for a similar reason. `--no-download`, `--not-tolerant` and `--no-reenumerate` all turn a default of true into false, so giving them together hides a mix-up among them. `--garbage-status` and `--short-status` write different values to the same `garbage` field, so each needs its own command line to show which value it selects. `--no-dfu` must clear `enabled` without disturbing the rest of the DFU configuration, and `--busy-forever` must not bring in another fault.

The reply tests can use the same comparison. `RepliesReplaceTheDefaultTable` already compares the whole map, but says nothing about the other settings. `ReplyTextMayHoldEqualsSigns` looks up only `version`. For `version=a=b`, a table holding `version` as `a=b` plus a stray second entry passes today, because `at` finds the right text. Comparing against a table with just that one entry makes the stray entry fail, while the correct result still passes.

A failure in a table is only useful if it identifies its row. The comparison runs in a separate function, so its messages would point at the same source line for every command line. I attach the printed argument list as a trace, which also separates the plain `--usb` row from the one that adds `--keep-uncollected-input`; the first argument alone would not. The parse result remains an `ASSERT`, since comparing the fields after a refused command line would only add noise. None of this touches the parser: it is stricter testing of behaviour that the headers already describe.

@@ -15,6 +15,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two sets of options field by field, so that a field changed by mistake is reported by
+// name. customFeatures and clockMs are left out: they are hooks that code supplies, not options.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected)
+{
+    EXPECT_EQ(actual.device.vendorId, expected.device.vendorId);
+    EXPECT_EQ(actual.device.productId, expected.device.productId);
+    EXPECT_EQ(actual.device.inputDataBytes, expected.device.inputDataBytes);
+    EXPECT_EQ(actual.device.outputDataBytes, expected.device.outputDataBytes);
+    EXPECT_EQ(actual.device.replies, expected.device.replies);
+    EXPECT_EQ(actual.device.silent, expected.device.silent);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.readyFile, expected.readyFile);
+    EXPECT_EQ(actual.exitAfterOutputs, expected.exitAfterOutputs);
+    EXPECT_EQ(actual.reenumerateOnDetach, expected.reenumerateOnDetach);
+    EXPECT_EQ(actual.announcedTransferSize, expected.announcedTransferSize);
+    EXPECT_EQ(actual.usb, expected.usb);
+    EXPECT_EQ(actual.usbDfuClass, expected.usbDfuClass);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.keepUncollectedInput, expected.keepUncollectedInput);
+    EXPECT_EQ(actual.answerDelayMs, expected.answerDelayMs);
+    const sim::DfuConfig& dfu = actual.device.dfu;
+    const sim::DfuConfig& expectedDfu = expected.device.dfu;
+    EXPECT_EQ(dfu.enabled, expectedDfu.enabled);
+    EXPECT_EQ(dfu.transferSize, expectedDfu.transferSize);
+    EXPECT_EQ(dfu.canDownload, expectedDfu.canDownload);
+    EXPECT_EQ(dfu.manifestationTolerant, expectedDfu.manifestationTolerant);
+    EXPECT_EQ(dfu.willDetach, expectedDfu.willDetach);
+    EXPECT_EQ(dfu.detachTimeoutMs, expectedDfu.detachTimeoutMs);
+    EXPECT_EQ(dfu.pollTimeoutMs, expectedDfu.pollTimeoutMs);
+    EXPECT_EQ(dfu.manifestTimeoutMs, expectedDfu.manifestTimeoutMs);
+    EXPECT_EQ(dfu.flashPath, expectedDfu.flashPath);
+    EXPECT_EQ(dfu.failAtBlock, expectedDfu.failAtBlock);
+    EXPECT_EQ(dfu.failStatus, expectedDfu.failStatus);
+    EXPECT_EQ(dfu.silentAtBlock, expectedDfu.silentAtBlock);
+    EXPECT_EQ(dfu.vanishAtBlock, expectedDfu.vanishAtBlock);
+    EXPECT_EQ(dfu.stallAtBlock, expectedDfu.stallAtBlock);
+    EXPECT_EQ(dfu.busyForever, expectedDfu.busyForever);
+    EXPECT_EQ(dfu.garbage, expectedDfu.garbage);
+}
 
 // Parsing an empty command line must succeed and leave every field at the value the struct itself
 // starts with, so these checks pin the built-in defaults.
@@ -34,6 +74,10 @@
     EXPECT_EQ(options.exitAfterOutputs, 0u);
     EXPECT_FALSE(options.usb);
     EXPECT_FALSE(options.keepUncollectedInput);
+    EXPECT_FALSE(options.usbDfuClass);
+    EXPECT_FALSE(options.realtime);
+    EXPECT_EQ(options.answerDelayMs, 0u);
+    EXPECT_EQ(options.announcedTransferSize, -1);
 }
 
 TEST(SimOptions, AcceptsEveryOption)
@@ -42,7 +86,8 @@
     std::string error;
     // Hex ids are accepted with or without a 0x prefix and in either case, so "0xA1b2" and "ffff"
     // both parse. 120 and 4095 are plain decimal values inside the byte range: 4095 is accepted
-    // and 4096 is refused below.
+    // and 4096 is refused below. With all flags on at once this test cannot tell one flag from
+    // another; FlagsChangeOnlyTheirOwnFields does that.
     const Args args = {"--vid", "0xA1b2", "--pid", "ffff", "--input-bytes", "120", "--output-bytes", "4095",
                        "--silent", "--log", "/tmp/out.log", "--ready-file", "/tmp/ready",
                        "--exit-after-outputs", "3", "--usb", "--usb-dfu-class", "--realtime",
@@ -83,6 +128,9 @@
     EXPECT_FALSE(dfu.failAtBlock);
     EXPECT_FALSE(dfu.silentAtBlock);
     EXPECT_FALSE(dfu.vanishAtBlock);
+    EXPECT_FALSE(dfu.stallAtBlock);
+    EXPECT_EQ(dfu.failStatus, 3);
+    EXPECT_TRUE(dfu.willDetach);
     EXPECT_FALSE(dfu.busyForever);
     EXPECT_EQ(dfu.garbage, sim::StatusGarbage::kNone);
     EXPECT_TRUE(options.reenumerateOnDetach);
@@ -165,6 +213,49 @@
     }
 }
 
+// AcceptsEveryOption and AcceptsEveryDfuOption turn their flags on together, so two flags that
+// set each other's field would pass them. Here each command line must change its own fields and
+// leave the others at the defaults, which the two defaults tests pin.
+TEST(SimOptions, FlagsChangeOnlyTheirOwnFields)
+{
+    // apply turns default options into the ones that the arguments must give.
+    struct Case {
+        Args args;
+        void (*apply)(SimOptions*);
+    };
+    // --keep-uncollected-input applies to a USB gadget, so its row gives --usb as well.
+    // --usb-dfu-class has no row, because the DFU class device brings settings of its own.
+    const Case cases[] = {
+        {{"--silent"}, [](SimOptions* o) { o->device.silent = true; }},
+        {{"--usb"}, [](SimOptions* o) { o->usb = true; }},
+        {{"--usb", "--keep-uncollected-input"},
+         [](SimOptions* o) {
+             o->usb = true;
+             o->keepUncollectedInput = true;
+         }},
+        {{"--realtime"}, [](SimOptions* o) { o->realtime = true; }},
+        {{"--no-reenumerate"}, [](SimOptions* o) { o->reenumerateOnDetach = false; }},
+        // The announced size differs from the real one, which must stay as it is.
+        {{"--announce-transfer-size", "2048"}, [](SimOptions* o) { o->announcedTransferSize = 2048; }},
+        {{"--no-dfu"}, [](SimOptions* o) { o->device.dfu.enabled = false; }},
+        {{"--no-download"}, [](SimOptions* o) { o->device.dfu.canDownload = false; }},
+        {{"--not-tolerant"}, [](SimOptions* o) { o->device.dfu.manifestationTolerant = false; }},
+        {{"--busy-forever"}, [](SimOptions* o) { o->device.dfu.busyForever = true; }},
+        {{"--garbage-status"},
+         [](SimOptions* o) { o->device.dfu.garbage = sim::StatusGarbage::kStateOutOfRange; }},
+        {{"--short-status"}, [](SimOptions* o) { o->device.dfu.garbage = sim::StatusGarbage::kShortReport; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SimOptions options;
+        std::string error;
+        ASSERT_EQ(parseSimOptions(c.args, &options, &error), ParseOutcome::kRun) << error;
+        SimOptions expected;
+        c.apply(&expected);
+        expectSameOptions(options, expected);
+    }
+}
+
 TEST(SimOptions, RepliesReplaceTheDefaultTable)
 {
     SimOptions options;
@@ -174,8 +265,9 @@
     // value.
     const Args args = {"--reply", "serial=A=1", "--reply", "empty=", "--reply", "serial=B"};
     ASSERT_EQ(parseSimOptions(args, &options, &error), ParseOutcome::kRun) << error;
-    const std::map<std::string, std::string> expected = {{"serial", "B"}, {"empty", ""}};
-    EXPECT_EQ(options.device.replies, expected);
+    SimOptions expected;
+    expected.device.replies = {{"serial", "B"}, {"empty", ""}};
+    expectSameOptions(options, expected);
 }
 
 TEST(SimOptions, ReplyTextMayHoldEqualsSigns)
@@ -183,7 +275,9 @@
     SimOptions options;
     std::string error;
     ASSERT_EQ(parseSimOptions({"--reply", "version=a=b"}, &options, &error), ParseOutcome::kRun);
-    EXPECT_EQ(options.device.replies.at("version"), "a=b");
+    SimOptions expected;
+    expected.device.replies = {{"version", "a=b"}};
+    expectSameOptions(options, expected);
 }
 
 TEST(SimOptions, HelpWins)
